The loop that builds the shared county index is hard to follow. It fills in a new county's fields, works out the county's position and updates both the list and the code lookup, all inside one branch. The rule that a missing code gives -1 is also written out twice, once in that loop and once in countyListTextForCode. Please separate reading a county from a state file line from the bookkeeping of the index, and keep the lookup rule in one place. The index contents, their order and the returned list texts must stay exactly as they are.

When the build loop in countyIndex() meets a code that byCode does not hold, one branch does two unrelated jobs. It first turns the text of the line into an IndexedCounty: code, name, state, list text and folded name. It then maintains the index, by taking the current size of counties as the new position, inserting that position into byCode and appending the county. A reader who only wants to know when a county is added has to read past the column numbers of the name to find out.

The second job carries an invariant: every value in byCode must be the position of the county with that code in counties. Today three separate statements in the middle of the loop uphold it, and nothing in the CountyIndex struct says how the two containers are kept in step. The struct has a comment explaining why positions stay valid, so it is the natural home for the code that creates those positions. The lookup has a smaller version of the same problem, because byCode.value(code, -1) stands both in the loop and in countyListTextForCode, and each place has to know that -1 means absent.

I give CountyIndex two small member functions. positionOf returns the position for a code or -1, and add appends a county, records its position under county.code and returns that position. The field assignments move into a free function, countyOfLine, which takes the line and the code already cut from it. The loop then asks for the position and, if it is negative, adds the county made from the line. Both functions are non-virtual and the struct gains no constructor, so it remains an aggregate and brace initialisation of it keeps working.

I considered a single function that finds or adds a county directly from a line. It would shorten the loop by another line or so, but it would put the parsing of state file text back next to the container handling, which is the mixture I want to undo. I also considered having the lookup return a pointer to the county. That suits countyListTextForCode, but the loop needs to modify the county afterwards, so I would need a const and a non-const variant. A position serves both callers with one function, and the line in countyListTextForCode that tests at < 0 can stay as it is.

Take a line that starts with 012011 and names Broward, met while counties is still empty. Under the present lines the lookup gives -1, the branch sets name to "Broward", at becomes 0, byCode maps "012011" to 0 and the county is appended. Under the new lines positionOf gives -1, countyOfLine produces the same fields, and add takes size 0 as the position, stores it under county.code, which is "012011", appends the county and returns 0. The key is the same because countyOfLine copies the code it is given.

For a second line with 012011, both forms find position 0 and skip the branch, so the name, state and list text of the first line stand. That matches the comment just above, which remains true and stays in place. Passing countyOfLine(line, code) as the argument of add inside the if also means that no county is parsed for a repeated code, as today. For a code such as 999999 that no line holds, countyListTextForCode gets -1 in both forms and returns an empty QString.

One order needs care: the position must be read from counties.size() before the append, otherwise each entry would point one past its county. In add I keep the present sequence of size, insert and append. The function trusts its caller to pass a county whose code is new, since a second insert would redirect the code to a later duplicate, so I state that in its comment. The only call sits behind the at < 0 test.

Nothing changes for ReceiverProgramming.cpp, which calls countyListTextForCode, or for the county search, which walks indexedCounties(). A useful test points setStatesDirectory at a small folder in which one code appears on two lines with different county names. It should check that the county occurs once, that it keeps the first name, that countyListTextForCode returns the first line's text for it, and that an unknown code gives an empty text.

@@ -21,6 +21,18 @@
     QList<IndexedCounty> counties;
     // Positions stay valid because counties is only appended to while the index is built.
     QHash<QString, qsizetype> byCode; // position in counties
+
+    // The position in counties of the county with this code, -1 when there is none.
+    qsizetype positionOf(const QString &code) const { return byCode.value(code, -1); }
+
+    // Appends a county whose code is not in the index yet and returns its position.
+    qsizetype add(const IndexedCounty &county)
+    {
+        const qsizetype at = counties.size();
+        byCode.insert(county.code, at);
+        counties.append(county);
+        return at;
+    }
 };
 
 // The key is the last kTransmitterKeyWidth characters of the line cut to kStateLineWidth.
@@ -35,6 +47,18 @@
     const qsizetype comma = t.city.lastIndexOf(u',');
     t.foldedCity = foldedForSearch(comma < 0 ? t.city : t.city.left(comma));
     return t;
+}
+
+// The county a line names, still without transmitters; `code` is the line's location code.
+IndexedCounty countyOfLine(const QString &line, const QString &code)
+{
+    IndexedCounty county;
+    county.code = code;
+    county.name = line.mid(8, 22).trimmed();
+    county.state = stateNameForNumber(line);
+    county.listText = countyEntryFromStateLine(line);
+    county.foldedName = foldedForSearch(county.name);
+    return county;
 }
 
 const CountyIndex &countyIndex()
@@ -55,18 +79,9 @@
                 continue;
             // Only the first line with a code sets the county's name, state and list text; later
             // lines only add transmitters.
-            qsizetype at = index.byCode.value(code, -1);
-            if (at < 0) {
-                IndexedCounty county;
-                county.code = code;
-                county.name = line.mid(8, 22).trimmed();
-                county.state = stateNameForNumber(line);
-                county.listText = countyEntryFromStateLine(line);
-                county.foldedName = foldedForSearch(county.name);
-                at = index.counties.size();
-                index.byCode.insert(code, at);
-                index.counties.append(county);
-            }
+            qsizetype at = index.positionOf(code);
+            if (at < 0)
+                at = index.add(countyOfLine(line, code));
             // A county marked with no coverage still gets an entry, but it has no transmitter.
             if (line.mid(31, kNoCoverageText.size()) == kNoCoverageText)
                 continue;
@@ -109,6 +124,6 @@
 QString countyListTextForCode(const QString &code)
 {
     const CountyIndex &index = countyIndex();
-    const qsizetype at = index.byCode.value(code, -1);
+    const qsizetype at = index.positionOf(code);
     return at < 0 ? QString() : index.counties[at].listText;
 }
